The editing commands that the script view runs from the keyboard treat three situations badly. Ctrl+C and Ctrl+A scroll the view to the insertion point, so copying from a script, even a locked one, can lose the reader's place. Holding Ctrl+B, Ctrl+I or Ctrl+U flips the trait again at each auto-repeat. Cutting in a locked text, or with nothing selected, still prepares the document for a deletion that does not happen. Copying and selecting should leave the view where it is, a trait should change once per press, and such a cut should leave the document alone.

The commands go through `runTextCommand`, which gets a `QKeySequence::StandardKey` from `textCommandOf` and switches on it. Undo, Redo, Cut, Copy, Paste and SelectAll each call their function and break out of the switch, and all six then reach the same `ensureCursorVisible()`. Bold, Italic and Underline return earlier, after sending an action string through `platform::sendAction`. So the shared ending treats a command that only reads the text exactly like one that changes it.

For the four commands that edit, showing the insertion point is right, because the change happens there and the user wants to see it. For Copy it is wrong. The selection may have been made a while ago, and the user may have scrolled on since. For SelectAll it is wrong too: Qt puts the cursor at the end of the document, so the view jumps to the last line of a long script although nobody asked to go there.

Take a locked script with a word selected near the top and the view scrolled far down. Ctrl+C yields `SK::Copy`. The lock test lets it through, `copy()` runs, and `ensureCursorVisible()` then scrolls back to the top. With the new lines the command's effect is `reads`, so `copy()` runs and the function returns true without scrolling. The clipboard gets the same content, and only the jump is gone.

The traits have a different problem. The branch for Bold, Italic and Underline never looks at `event.isAutoRepeat()`. If Ctrl+B is held long enough for one press and three auto-repeats, "toggleBold:" is sent four times and the text probably ends as it began, perhaps with several undo steps behind it. Whether the trait ends up on or off depends on how long the key was down. With the new lines the same four events send the action once, and the three repeats are consumed without effect.

I do not want to ignore auto-repeat for every command. Holding Ctrl+Z to walk back through several steps is normal use, and a held Ctrl+V pasting again is what text editors usually do. The difference is that a toggle undoes itself when repeated, while an undo or a paste moves on. So the repeat rule belongs to the three traits only, and the other commands keep running at each repeat as they do now.

The third case is `cut()`. It opens an edit block and calls `splitBeforeJoining` on the selection's ends before `QTextEdit::cut()` runs. Qt's cut does nothing when there is no selection or the text is read-only, yet by then the preparation has been done. Judging by its name and by the document it takes, `splitBeforeJoining` may change blocks, and it has no reason to run when no deletion follows.

The key path already refuses Cut in a locked text, because the lock test exempts only Copy and SelectAll. But `cut()` is a public slot and is also called directly, so the check belongs in the function itself. I return early when `isReadOnly()` holds or the cursor has no selection, before the edit block opens. That also covers Ctrl+X with nothing selected in an unlocked text. A cut with a selection in an editable text goes on through the same steps as before.

I could patch the first two faults with one more condition each, but `runTextCommand` already spreads its knowledge of a command over several spots. The list in `textCommandOf` says which keys count, the lock test names two exceptions, the `traitAction` lambda maps traits to strings, and the switch maps the rest to calls. A repeat test and a scroll test would add two more lists of exceptions, each to be kept in step with the others.

Instead I put what is known about each command in one table, `textCommands`. A row holds the standard key, its effect, and either a member function to call or the action string to send. The effect has three values: `reads`, `edits` and `toggles`. The lock, the scrolling and the repeat rule all follow from it, so one word in a row settles all three questions. Separate Boolean fields would also allow combinations that no command needs.

`textCommandOf` then returns a pointer to the matching row, or null when the key is none of these commands. The lookup stays a comparison against the result of `platform::standardCommandOfKey`, so the same nine commands are recognised from the same keys. Comparing the optional directly with a row's key is safe, since an empty optional equals no key. The search becomes a plain loop, and the standard headers that served `std::find` and the optional return type have no further use here.

The shortcut override handling probably calls `textCommandOf` as well, and I have to check that it only tests the result for truth. If so, a pointer works there unchanged. It also matters that an auto-repeated Ctrl+B is still recognised as a text command: the repeat must be consumed here and not fall through to a menu shortcut, which could toggle the trait after all. That is why `runTextCommand` returns true for a repeat it ignores.

The member pointers need one look at the types. `undo`, `redo` and `cut` are the view's own public slots, while `copy`, `paste` and `selectAll` come from `QTextEdit`. A pointer to a base class member converts implicitly to a pointer to a derived class member, so all six fit one field. This also matters for behaviour: the rows for undo, redo and cut must name the view's versions, as the present unqualified calls do, and not Qt's.

Some behaviour stays as it is on purpose. In a locked text the editing and trait keys are still consumed without effect, because the lock test still returns true for them. The traits still go out through `platform::sendAction` with the same three strings and the same arguments. Undo, Redo, Cut and Paste still end by showing the insertion point. The unreachable `default` branch disappears, since a row that was found always has something to run.

Tests should cover each of these rules. In a script longer than the view, with the insertion point at the top and the scroll bar moved down, Ctrl+C and Ctrl+A should leave the scroll bar's value unchanged, locked and unlocked, while Ctrl+V should bring the insertion point into view. A Ctrl+B press followed by auto-repeated presses should reach the responder once, and a second real press should reach it again. Repeated Ctrl+Z should still take back one step each time. Finally, `cut()` on a locked text and without a selection should leave the document's content, block count and undo availability as they were.

@@ -11,10 +11,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
-#include <algorithm>
-#include <iterator>
-#include <optional>
-
 namespace cw::editor {
 
 namespace {
@@ -24,17 +20,41 @@
 // The text commands of the standard keys' table that the view carries out itself, so that a key
 // means the same under every platform theme (plain X11 binds no Ctrl+Y to Redo), and whatever the
 // menu items' shortcuts were last validated for.
-std::optional<QKeySequence::StandardKey> textCommandOf(const QKeyEvent& event) {
+struct TextCommand {
+    // What it does to the text, which says when its key runs it and what the view shows after.
+    enum class Effect {
+        reads,   // changes nothing: runs in a locked text too, and the view stays where it is
+        edits,   // not in a locked text; the insertion point is shown after it
+        toggles, // not in a locked text; once per press, as an auto-repeat would flip it back
+    };
+    QKeySequence::StandardKey key;
+    Effect effect;
+    void (ScriptTextView::*run)() = nullptr; // none for a toggle
+    const char* action = nullptr;            // what a toggle sends along the responder chain
+};
+
+constexpr TextCommand textCommands[] = {
+    {QKeySequence::Undo, TextCommand::Effect::edits, &ScriptTextView::undo},
+    {QKeySequence::Redo, TextCommand::Effect::edits, &ScriptTextView::redo},
+    {QKeySequence::Cut, TextCommand::Effect::edits, &ScriptTextView::cut},
+    {QKeySequence::Copy, TextCommand::Effect::reads, &ScriptTextView::copy},
+    {QKeySequence::Paste, TextCommand::Effect::edits, &ScriptTextView::paste},
+    {QKeySequence::SelectAll, TextCommand::Effect::reads, &ScriptTextView::selectAll},
+    {QKeySequence::Bold, TextCommand::Effect::toggles, nullptr, "toggleBold:"},
+    {QKeySequence::Italic, TextCommand::Effect::toggles, nullptr, "toggleItalic:"},
+    {QKeySequence::Underline, TextCommand::Effect::toggles, nullptr, "toggleUnderline:"},
+};
+
+// The command the key stands for; null for any other key.
+const TextCommand* textCommandOf(const QKeyEvent& event) {
     const auto command = platform::standardCommandOfKey(
         QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key())));
-    using SK = QKeySequence;
-    static constexpr SK::StandardKey textCommands[] = {
-        SK::Undo, SK::Redo, SK::Cut, SK::Copy, SK::Paste, SK::SelectAll, SK::Bold, SK::Italic, SK::Underline};
-    if (!command ||
-        std::find(std::begin(textCommands), std::end(textCommands), *command) == std::end(textCommands)) {
-        return std::nullopt;
-    }
-    return command;
+    for (const TextCommand& known : textCommands) {
+        if (command == known.key) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,48 +136,30 @@
     if (!command) {
         return false;
     }
-    using SK = QKeySequence;
-    // A locked text is still copied from and selected in; nothing else changes it.
-    if (isReadOnly() && *command != SK::Copy && *command != SK::SelectAll) {
+    // A locked text is still copied from and selected in; the other commands' keys do nothing there.
+    if (isReadOnly() && command->effect != TextCommand::Effect::reads) {
         return true;
     }
-    // The traits are the window's, as its menu items are.
-    const auto traitAction = [](QKeySequence::StandardKey trait) {
-        return trait == SK::Bold ? "toggleBold:" : trait == SK::Italic ? "toggleItalic:" : "toggleUnderline:";
-    };
-    switch (*command) {
-    case SK::Bold:
-    case SK::Italic:
-    case SK::Underline:
-        platform::sendAction(traitAction(*command), nullptr, this);
+    if (command->effect == TextCommand::Effect::toggles) {
+        // The traits are the window's, as its menu items are. A repeat is taken but sends nothing.
+        if (!event.isAutoRepeat()) {
+            platform::sendAction(command->action, nullptr, this);
+        }
         return true;
-    case SK::Undo:
-        undo();
-        break;
-    case SK::Redo:
-        redo();
-        break;
-    case SK::Cut:
-        cut();
-        break;
-    case SK::Copy:
-        copy();
-        break;
-    case SK::Paste:
-        paste();
-        break;
-    case SK::SelectAll:
-        selectAll();
-        break;
-    default:
-        return false;
-    }
-    ensureCursorVisible();
+    }
+    (this->*command->run)();
+    if (command->effect == TextCommand::Effect::edits) {
+        ensureCursorVisible();
+    }
     return true;
 }
 
 void ScriptTextView::cut() {
     QTextCursor step = textCursor();
+    // Qt cuts nothing then, so the text is not made ready for it either.
+    if (isReadOnly() || !step.hasSelection()) {
+        return;
+    }
     step.beginEditBlock();
     splitBeforeJoining(*document(), step.selectionStart(), step.selectionEnd());
     QTextEdit::cut();
